When applyPhaseWarp runs with a single amount for the whole buffer, it works out the amount's stretch factor or exponent again for every sample, although that value cannot change within the call. In the asymmetric and bend modes this costs a second std::pow on practically every sample, on the audio thread. We want a buffer with one amount to pay for the amount's share of the curve per call, not per sample. Warped values must stay exactly as they are in all eight modes, and single-phase calls and buffers with per-sample amounts must not become more expensive.

The loop for a constant amount calls phasewarp::warp with the same amount and mode for every sample. Inside warp, each curve mixes two kinds of work: one part depends only on a, such as std::pow (6.0f, a), and the other depends on p. Because both parts sit in one expression, the loop repeats the first part n times and gets the same number each time.

The cost is most visible in the power curves. For a buffer of 512 samples in asymmetricMinus, the present lines make 1024 std::pow calls: one per sample for the exponent and one for the phase. The bend modes do the same for every phase other than exactly 0.5. The folds and pulseWidth only repeat a multiplication and an addition, so they gain little, but they fit the same split. WaveTableOscillator calls applyPhaseWarp with nullptr for amounts on both its single buffer and its phases[l] buffers, so this path matters on the audio thread.

I separate the two kinds of work inside the anonymous namespace. curveTerm turns an amount into the one number that a curve needs, which is a stretch, a cosine factor or an exponent. shapePhase takes a phase and that number and returns the warped phase. warp becomes the composition of the two, and the constant-amount loop calls curveTerm before it starts and shapePhase per sample.

The bend modes are the awkward case, because they use one exponent below 0.5 and another above it. I could return both exponents in a small struct, but then warp would compute two exponents where it needs one, and callers that vary the amount per sample would pay for an extra std::pow. Instead curveTerm takes a flag for the upper half. warp passes p > 0.5f and computes just the exponent for the half that p lies in, while the buffer loop fetches both exponents once and picks one per sample.

Another option is to write a separate loop for each mode inside applyPhaseWarp and leave warp alone. That would also remove the switch from the loop, but every formula would then exist twice, and a later correction to one copy could make the previews and the audio disagree. A switch on an unchanging mode is cheap next to std::pow, and the compiler can probably move it out of the loop anyway. I prefer one definition of each curve.

The results must be identical to the last bit, not just close, so I keep every expression in its present form and precision. The cosine factor is still computed in double and then cast to float. I do not derive the upper bend exponent as the reciprocal of the lower one, although it is mathematically equal, because the division could round differently from std::pow (3.0f, a). Likewise, the three asymmetric modes keep their own exponent expressions and share only the final std::pow (p, term).

Take asymmetricMinus with amount 1 and a phase of 0.5. The present lines compute std::pow (6.0f, 1.0f), which is 6, and then 0.5 to the sixth power, which is 0.015625. With the split, the loop gets 6 from curveTerm once, and shapePhase gives the same 0.015625. Over 512 samples the std::pow calls drop from 1024 to 514, because both lower and upper are fetched even though they are equal in this mode. One redundant call per buffer is a fair price for not special-casing the bends in the loop.

For bendPlus with amount 1, a phase of 0.25 uses the exponent 3 to the power of -1, so 0.5 is raised to one third and halved, which gives about 0.397. A phase of 0.75 uses the exponent 3 and gives 0.125 * 0.5 + 0.5, which is 0.5625. Under the new lines lower is one third and upper is 3, and the comparison with 0.5 selects the same exponent for each phase. bendMinus swaps the two exponents, so both modes can share one case in shapePhase.

A phase of exactly 0.5 returns p unchanged today in both bend modes. The flag is false for it, so the lower exponent is chosen, but shapePhase reaches neither power branch and still returns p. The same holds for a phase that is not a number, since both comparisons fail. For a mode outside the eight, warp returns p now, and it still does, because the default case of shapePhase ignores the term.

The comment at the top says that applyPhaseWarp calls warp per sample, which stops being true for a constant amount, so it has to describe the two paths separately. The remark about amounts 0 and 1 in asymmetricMinus explains the exponent, so it moves to where that exponent is computed. The signatures of warp and applyPhaseWarp stay as they are, and the two helpers are local to this source file, so the header needs no change.

A test should compare applyPhaseWarp with a constant amount against warp called phase by phase, with exact equality, for modes 1 to 8 and for amounts such as 0, 0.3 and 1. The phases should include 0, 0.25, 0.5, 0.75 and a value just below 1, all in one buffer, so that a swapped lower and upper exponent shows up. Since both paths share the same helpers, a few fixed values such as 0.015625 and 0.5625 are also needed to catch a mistake in a formula itself.

@@ -1,8 +1,9 @@
 /*
  * Maps a read position through one of eight warp curves and applies that map across a buffer. warp
  * stretches the phase by 1 + 7a and reflects, cosines or cuts it back into 0..1, or raises it to a
- * power of 6 or 3 set by the amount; applyPhaseWarp checks the mode once and then calls warp per
- * sample.
+ * power of 6 or 3 set by the amount. applyPhaseWarp checks the mode once. With one amount for the
+ * buffer it also works out the stretch or exponent once; with an amount per sample it calls warp
+ * for each.
  */
 #include "engine/oscillators/PhaseWarp.h"
 
@@ -37,49 +38,71 @@
 {
     return std::isnan (x) ? 0.0f : std::clamp (x, 0.0f, foldLimit);
 }
-} // namespace
+// The part of a warp that depends on the amount alone: the stretch of the folds and the pulse
+// width, or the exponent of the power curves. Only the bends tell the halves of the frame apart;
+// upperHalf means a phase above 0.5.
+float curveTerm (float a, int mode, bool upperHalf)
+{
+    switch (mode)
+    {
+        case triangleFold:
+        case pulseWidth:
+            return 1.0f + 7.0f * a;
+        case sineFold:
+            return (float) (1.0 + 7.0 * M_PI * (double) a);
+        case asymmetricMinus:
+            // An amount of 0 gives 1, which leaves the phase unchanged; an amount of 1 gives 6,
+            // so 0.5 reads as 0.015625.
+            return std::pow (6.0f, a);
+        case asymmetricPlus:
+            return std::pow (6.0f, -a);
+        case asymmetricBipolar:
+            return std::pow (6.0f, 2.0f * a - 1.0f);
+        case bendPlus:
+            return std::pow (3.0f, upperHalf ? a : -a);
+        case bendMinus:
+            return std::pow (3.0f, upperHalf ? -a : a);
+        default:
+            return 1.0f;
+    }
+}
 
-float warp (float p, float a, int mode)
+// Warps one phase with the term that curveTerm gives for its half of the frame.
+float shapePhase (float p, float term, int mode)
 {
     switch (mode)
     {
         case triangleFold:
             // Example: p = 0.5 and a = 1 stretch to 4, which reflects to -2, then 2, then 0.
-            return limitFolded (foldIntoUnit (p * (1.0f + 7.0f * a)));
+            return limitFolded (foldIntoUnit (p * term));
         case sineFold:
-        {
-            const auto factor = (float) (1.0 + 7.0 * M_PI * (double) a);
-            return limitFolded (0.5f * std::cos (p * factor) + 0.5f);
-        }
+            return limitFolded (0.5f * std::cos (p * term) + 0.5f);
         case asymmetricMinus:
-            // An amount of 0 leaves p unchanged; an amount of 1 gives p^6, so 0.5 reads as
-            // 0.015625.
-            return std::pow (p, std::pow (6.0f, a));
         case asymmetricPlus:
-            return std::pow (p, std::pow (6.0f, -a));
         case asymmetricBipolar:
-            return std::pow (p, std::pow (6.0f, 2.0f * a - 1.0f));
+            return std::pow (p, term);
         case pulseWidth:
         {
-            const float q = p * (1.0f + 7.0f * a);
+            const float q = p * term;
             // Example: a = 0.5 gives q = 4.5p, so every phase from 2/9 on reads 0.
             return q >= 1.0f ? 0.0f : q;
         }
         case bendPlus:
-            if (p < 0.5f)
-                return std::pow (2.0f * p, std::pow (3.0f, -a)) * 0.5f;
-            if (p > 0.5f)
-                return std::pow (2.0f * (p - 0.5f), std::pow (3.0f, a)) * 0.5f + 0.5f;
-            return p;
         case bendMinus:
             if (p < 0.5f)
-                return std::pow (2.0f * p, std::pow (3.0f, a)) * 0.5f;
+                return std::pow (2.0f * p, term) * 0.5f;
             if (p > 0.5f)
-                return std::pow (2.0f * (p - 0.5f), std::pow (3.0f, -a)) * 0.5f + 0.5f;
+                return std::pow (2.0f * (p - 0.5f), term) * 0.5f + 0.5f;
             return p;
         default:
             return p;
     }
+}
+} // namespace
+
+float warp (float p, float a, int mode)
+{
+    return shapePhase (p, curveTerm (a, mode, p > 0.5f), mode);
 }
 } // namespace phasewarp
 
@@ -89,8 +112,14 @@
         return;
     if (amounts == nullptr)
     {
+        // The two differ only for the bends.
+        const float lower = phasewarp::curveTerm (amount, mode, false);
+        const float upper = phasewarp::curveTerm (amount, mode, true);
         for (int i = 0; i < n; ++i)
-            phases[i] = phasewarp::warp (phases[i], amount, mode);
+        {
+            const float p = phases[i];
+            phases[i] = phasewarp::shapePhase (p, p > 0.5f ? upper : lower, mode);
+        }
         return;
     }
     for (int i = 0; i < n; ++i)
